Answers to a netlink request can look complete when they are not. A dump that the kernel breaks off with an error still returns 0, a dump whose source changed while it was being read is passed on as if it were consistent, and a datagram larger than the receive buffer loses its tail silently. Callers then act on partial lists of interfaces or networks. A request should return the kernel's error in these cases, ask again for an inconsistent dump a limited number of times, and give its callback replies only once the request has succeeded.

The receive loop in exchange() treats NLMSG_DONE as plain success: it returns 0 without looking at the message's payload. For a dump, that payload begins with an int in which the kernel puts the result, and a negative value there means that the dump was broken off. NLMSG_ERROR is read properly a few lines further down, so the same failure is reported or lost depending on which of the two messages carries it.

Take a dump for a device that has just disappeared, where the kernel ends the dump with NLMSG_DONE and a result of -19. Under the present lines the type check matches and the caller gets 0, together with however many replies arrived before. Under the new lines the int is read and negated, so the caller gets 19, which is ENODEV, and the callback is not invoked.

The second gap is consistency. A dump is produced in parts as the socket is read, and the list behind it can change between two parts. The kernel then sets NLM_F_DUMP_INTR on a message of that dump. Nothing in the loop looks at nlmsg_flags of a reply, so an entry can be missing or appear twice while the request still returns 0. The driver code looks up a wiphy's name with such a dump, and there a missing entry probably looks just like a wiphy that does not exist.

The cure for an interrupted dump is to ask again, but the present order of work stands in the way. The callback is invoked as each reply is parsed, so by the time the marker shows up the caller may already have stored half of the list. A second round would then hand it the same entries again. Replies therefore have to be held back until the end of the request is known.

I introduce a small Answer class in the anonymous namespace that copies each reply's payload and hands them all over at the end. The copy is necessary because the receive buffer is overwritten by the next datagram, and Attributes only points into the bytes it is given. An alternative is to tell callers through the callback that they must start over, but that changes the interface for everyone in order to solve a problem that belongs to the socket.

Holding back applies to every request, not just to dumps. An acknowledged request can also receive a reply and then a failing NLMSG_ERROR, and today its callback has already run by then. One rule, that the callback runs only after success, is easier to rely on than a rule that depends on the flags. The family lookup in the constructor goes through the same exchange(), and it fits the rule because it needs the id only from a successful answer.

Delivery happens in two passes. First all payloads are parsed, and if one of them is malformed the request returns EPROTO before the callback has seen anything. Then the callback gets the attributes in the order in which the replies arrived. The parsing takes place even when no callback was passed, because the present code also refuses a malformed reply in that case. A reply too short for its generic netlink header still gives EPROTO at once, inside the loop.

When the marker is seen, the loop does not resend immediately. The kernel accepts only one running dump per socket and answers a second one with EBUSY, so the first has to be read to its NLMSG_DONE. Only then are the collected replies dropped, the sequence number raised and the same message sent again. Anything left over from the first round carries the old number, and the existing comparison with m_sequence skips it.

As an example, suppose a dump delivers interfaces A and B, an interface is removed, and then C follows with the marker set. Today the callback gets A, B and C, and the result is 0, although B may be the one that has gone. With the new lines all three are discarded at NLMSG_DONE and the dump is requested a second time. If that round returns A and C without the marker, the callback sees exactly A and C.

The repetition needs a limit, since a list that changes constantly would otherwise keep the caller waiting without end. I choose five rounds in all and return EAGAIN after the fifth interrupted one. Handing over the last inconsistent list instead would restore the very ambiguity that this change removes. EAGAIN is not confused with the receive timeout either, because the loop already turns that into ETIMEDOUT.

The third gap is truncation. recv is called without flags, so a datagram larger than the 65536-byte buffer is cut to that size and the remainder is lost. The message at the cut fails NLMSG_OK, the inner loop ends, and the outer loop waits for more. With MSG_TRUNC, recv returns the datagram's real size, so a datagram of 70000 bytes is recognised and the request returns EMSGSIZE. I keep the buffer size, since datagrams this large should be rare and a clear error is enough.

Both closing messages now share one function for their result. It negates a negative int, and it treats 0 and positive values as success, which is what the NLMSG_ERROR branch does today. An NLMSG_ERROR that is too short for nlmsgerr remains EPROTO. An NLMSG_DONE without room for the int counts as success, because it reports no failure. The sending code moves into a helper too, as it is now needed in two places.

Callers will notice three things. A dump can now return an error where it used to return 0, and the callback stays silent when the request fails. The callback also runs after the receiving is finished, so it could issue another request on the same socket without disturbing the loop's sequence number. The price is memory: a dump is held completely until it ends, which for lists of interfaces or networks is probably a modest amount.

Tests would best drive the loop with prepared datagrams, which probably needs some substitute for the kernel's side. They should pin down that an NLMSG_DONE with -19 gives 19 and no callback, and that a marker on any message, including NLMSG_DONE itself, leads to a second request whose replies alone are delivered. Five interrupted rounds should give EAGAIN after exactly five sends. An ordinary dump and an acknowledged request should still deliver their replies in order and return 0.

@@ -16,15 +16,74 @@
 namespace {
 
 // Builds generic netlink requests in a byte vector, sends them over a netlink socket and hands the
-// parsed attributes of each reply to a callback. A Message keeps the length in its header in step
-// with the vector as attributes are appended. Attributes indexes one level of an answer by
-// pointing into the receive buffer instead of copying it. The Socket constructor resolves the
-// family name through the same exchange() that request() uses later, and one sequence counter
-// pairs replies with requests.
+// parsed attributes of the replies to a callback once the request has succeeded. A Message keeps
+// the length in its header in step with the vector as attributes are appended. An Answer copies
+// each reply out of the receive buffer, and Attributes indexes one level of such a copy by
+// pointing into it. The Socket constructor resolves the family name through the same exchange()
+// that request() uses later, and one sequence counter pairs replies with requests, where a
+// repeated dump counts as a new request.
 const size_t kHeaderSize = NLMSG_HDRLEN + GENL_HDRLEN;
 const size_t kAnswerBufferSize = 65536;
+// How many times in all a dump is asked for; if every round is interrupted by a change, the
+// request fails with EAGAIN.
+const int kDumpAttempts = 5;
 
 size_t aligned(size_t size) { return NLA_ALIGN(size); }
+
+// Sends one request to the kernel. Returns 0 or the error number.
+int sendRequest(int fd, const std::vector<uint8_t> &bytes) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+    return errno;
+  return 0;
+}
+
+// The two messages that end a request, NLMSG_ERROR and NLMSG_DONE, both begin their payload with
+// the result as an int. The kernel reports failures as negative error numbers: -19 is returned as
+// 19, while 0 and positive values are success. An NLMSG_DONE without the int reports no failure.
+int resultOf(const nlmsghdr *reply) {
+  int result = 0;
+  if (reply->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+    memcpy(&result, NLMSG_DATA(reply), sizeof result);
+  return result > 0 ? 0 : -result;
+}
+
+// The replies to one request, held back until its end is known. Without this, a dump that fails or
+// has to be repeated would already have given part of its list to the callback.
+class Answer {
+public:
+  void add(const uint8_t *payload, size_t size) { m_payloads.emplace_back(payload, payload + size); }
+
+  // Notes that the kernel's list changed during the dump, so the replies do not fit together.
+  void interrupt() { m_interrupted = true; }
+  bool interrupted() const { return m_interrupted; }
+
+  void clear() {
+    m_payloads.clear();
+    m_interrupted = false;
+  }
+
+  // Parses every reply before the first one is handed over, so that a malformed reply fails the
+  // request without a single call. The attributes point into this object's copies, so a callback
+  // must copy whatever it wants to keep.
+  int deliver(const std::function<void(const Attributes &)> &each) const {
+    std::vector<Attributes> replies(m_payloads.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (!replies[i].parse(m_payloads[i].data(), m_payloads[i].size()))
+        return EPROTO;
+    }
+    if (each) {
+      for (const Attributes &reply : replies)
+        each(reply);
+    }
+    return 0;
+  }
+
+private:
+  std::vector<std::vector<uint8_t>> m_payloads;
+  bool m_interrupted = false;
+};
 
 } // namespace
 
@@ -181,44 +240,54 @@
   header->nlmsg_seq = ++m_sequence;
   // NLM_F_DUMP is made of two bits, so both are compared; one of them alone has another meaning.
   const bool dump = (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-    return errno;
-  std::vector<uint8_t> answer(kAnswerBufferSize);
+  if (int error = sendRequest(m_fd, bytes))
+    return error;
+  Answer answer;
+  int attempt = 1;
+  std::vector<uint8_t> datagram(kAnswerBufferSize);
   for (;;) {
-    ssize_t got = recv(m_fd, answer.data(), answer.size(), 0);
+    // With MSG_TRUNC, recv returns the datagram's real size even where that exceeds the buffer.
+    ssize_t got = recv(m_fd, datagram.data(), datagram.size(), MSG_TRUNC);
     // The receive timeout set in the constructor shows up here as EAGAIN.
     if (got < 0)
       return errno == EAGAIN ? ETIMEDOUT : errno;
     size_t left = static_cast<size_t>(got);
-    for (auto *reply = reinterpret_cast<nlmsghdr *>(answer.data()); NLMSG_OK(reply, left);
+    if (left > datagram.size())
+      return EMSGSIZE; // the tail is lost, and with it part of the answer
+    for (auto *reply = reinterpret_cast<nlmsghdr *>(datagram.data()); NLMSG_OK(reply, left);
          reply = NLMSG_NEXT(reply, left)) {
       if (reply->nlmsg_seq != m_sequence)
         continue; // a late answer to an earlier request
-      if (reply->nlmsg_type == NLMSG_DONE)
-        return 0;
-      if (reply->nlmsg_type == NLMSG_ERROR) {
-        if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-          return EPROTO;
-        const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(reply));
-        // The kernel reports failures as negative error numbers: -19 is returned as 19, and 0 as
-        // success.
-        return error->error > 0 ? 0 : -error->error; // an acknowledgement ends the request
+      // The kernel marks a dump whose source changed between two of its parts. Such a dump is still
+      // read to its end, because the kernel refuses a new one on this socket while it runs.
+      if (dump && (reply->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        answer.interrupt();
+      if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return EPROTO;
+      // Either message ends the request; an acknowledgement is an NLMSG_ERROR without a failure.
+      if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR) {
+        if (int error = resultOf(reply))
+          return error;
+        if (!answer.interrupted())
+          return answer.deliver(each);
+        if (++attempt > kDumpAttempts)
+          return EAGAIN;
+        answer.clear();
+        // With the new sequence number, whatever is left of the old answer is skipped above.
+        header->nlmsg_seq = ++m_sequence;
+        if (int error = sendRequest(m_fd, bytes))
+          return error;
+        continue;
       }
       if (reply->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN))
         return EPROTO;
-      Attributes attributes;
+      // The payload is copied, because the next datagram overwrites the buffer.
       const auto *payload = static_cast<const uint8_t *>(NLMSG_DATA(reply)) + GENL_HDRLEN;
-      if (!attributes.parse(payload, reply->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN)))
-        return EPROTO;
-      // The attributes point into answer, so a callback must copy whatever it wants to keep.
-      if (each)
-        each(attributes);
+      answer.add(payload, reply->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN));
       // A dump runs on until NLMSG_DONE and an acknowledged request until its NLMSG_ERROR message;
       // without either, the first reply is the last.
       if (!dump && (header->nlmsg_flags & NLM_F_ACK) == 0)
-        return 0;
+        return answer.deliver(each);
     }
   }
 }
